The one-dimensional fax decoder tests hardly cover strips whose bytes are filled from the least significant bit. The modified Huffman round trips run only in the usual bit order, and so do the make-up code case and the case whose code ends on the last bit. Group 3 images of several rows are compared only where netpbm is installed. Please have both decoders round-trip against our own encoders in either bit order, with no outside tool, and repeat those hand-written cases with reversed bytes. A FillOrder 2 regression should fail on any machine.

The modified Huffman round trip goes through six widths, eight seeds and both alignments, but it constructs `TCCITTMHDecoder` with `false` for the bit swap every time. `EncodeMH` matches that by passing a literal 1 as the fill order to `EncodeFaxRLERow`. The broadest check of this decoder therefore says nothing about strips filled from the least significant bit, which a TIFF file may legitimately contain.

Group 3 has a different gap. `Group3FromPbmtog3` begins with `GTEST_SKIP` when `pbmtog3` is missing, so on such a machine no Group 3 image of several rows is compared with its source. What remains there is the hand-written byte sequence 0x00 0x00 0x01 0x73, which decodes to a single row of seven pixels. That is thin cover for a decoder that has to find an end of line at any bit position.

The library already has what both gaps need. `EncodeFaxRLERow` takes a fill order argument, where 2 means that the coded bits start at the least significant bit of each byte. `WriteFaxG3Row1D` writes Group 3 rows with an end of line before each one and takes the same argument. Both are declared in the `ccittfax.h` header, so the tests need no new include.

I give `EncodeMH` a `reversed` parameter and translate it into fill order 2 or 1 at the call. A `bool` suits the test better than the raw number, because the decoder constructor takes a `bool` for the same property. One loop variable can then drive both sides, and they cannot drift apart. The round trip is the caller I have to adapt, and it passes the new argument explicitly, so I see no reason for a default value.

The alternative is to keep encoding in the usual order and reverse each byte in the test. That would work, but it needs a bit-reversal helper that repeats what the encoders already offer. It would also leave the encoders' own fill order 2 output without a decoder reading it back here. The weakness of using the encoder is that both sides could share the same mistake, and the hand-written bytes guard against that.

`EncodeG3` needs a little more state than `EncodeMH`. Group 3 rows form one continuous run of bits, so `WriteFaxG3Row1D` hands the unfinished bits from one call to the next through `carriedBits` and `carriedByte`. I use one stream for the whole image and make a last call with a null row, which writes the end codes and flushes the carry. Without that call, the last few bits of the final row could be missing from the stream.

The new Group 3 round trip uses the same widths and seeds as the modified Huffman one. That makes 96 decodes: six widths, eight seeds and two bit orders. The modified Huffman test goes from 96 decodes to 192, because the bit order multiplies the two alignments. The images have only seven rows, so I expect the cost to be small. I leave the comparison with `pbmtog3` as it is, since an independent encoder still proves something that ours cannot.

For the code that ends on the last bit, the present input is 0x73, which is white 2 (0111) followed by black 5 (0011). The decoder returns 0x3E for it. With its bits reversed the byte is 0xCE, and a decoder that honours the flag must return 0x3E again. If the flag were ignored, 0xCE would read as 1100 and then 11, which is white 5 and black 2, and the result would be 0x06. The two outcomes are clearly different, so the case has real power.

The Group 3 variant of that case becomes 0x00 0x00 0x80 0xCE. The zero bytes read the same in either direction, and the single one bit that closes the end of line moves from 0x01 to 0x80. This pins down that the end-of-line code is recognised after the swap, and that the last code is still kept when no bits follow it.

The make-up case needs more than reversed bytes. Its present input, 0x01 0x13, describes 1800 white pixels, and the expected output is 225 zero bytes. The decoder clears its destination to white before it starts, so a decoder that understood nothing would produce the same output. Repeating that input with the flag set would therefore prove very little about the bit order.

I therefore use a row of 1802 pixels for the new checks: white 1792, white 8, then black 2 (11). In the usual order that is 0x01 0x13 0xC0, and reversed it is 0x80 0xC8 0x03. The output is 226 bytes, all zero except the last, which is 0xC0. If the terminating code were not added to the make-up code, black would start at column 1792 and the comparison would fail. The 1800 pixel check stays beside it.

Word alignment combined with reversed bits also deserves bytes written by hand. Two rows of eight pixels are enough. The first is white 3 and black 5, which is 0x83 plus a zero byte up to the 16-bit boundary, and the second is white 0 and black 8, which is 0x35 0x14. Reversed, the strip is 0xC1 0x00 0xAC 0x28, and the rows are 0x1F and 0xFF. The first row ends exactly on an odd byte boundary, which is where a padding mistake is easiest to make.

The damaged data loop sets the swap for the Group 3 decoder in every odd round, but never for the modified Huffman decoder. I add a second modified Huffman decoder with the flag set and leave the first alone, so no input tried today goes away. It draws nothing from the random generator, so the sequence of packed bytes, widths and output sizes stays the same. The bounds checks in `DecodeWith` apply to it as they do to the others.

One detail matters when writing these checks. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so an expected value of two bytes has to be wrapped in parentheses. The opening comment also has to change, because it names only the modified Huffman encoder as the library's side of the comparison. No decoder or encoder code needs to change, since these checks only state what both headers already promise.

@@ -1,5 +1,6 @@
 // One-dimensional fax decoders of the TIFF graphic, against netpbm's pbmtog3
-// and the imaging library's modified Huffman encoder.
+// and the imaging library's one-dimensional encoders (modified Huffman and
+// Group 3), in both fill orders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +34,32 @@
   return rows;
 }
 
-// Modified Huffman rows (TIFF compression 2), padded to 16 bits when asked.
-Bytes EncodeMH(const Bytes& rows, int w, int h, bool wordAligned) {
+// Group 3 rows (TIFF compression 3): an end of line before each row and the
+// end codes after the last one, all in one run of bits; the bits of each byte
+// reversed (fill order 2) when asked.
+Bytes EncodeG3(const Bytes& rows, int w, int h, bool reversed) {
+  const int rowBytes = (w + 7) / 8;
+  const int fillOrder = reversed ? 2 : 1;
+  TMemoryStream s;
+  bool abort = false;
+  int carriedBits = 0;
+  uint8_t carriedByte = 0;
+  for (int y = 0; y < h; ++y)
+    WriteFaxG3Row1D(rows.data() + y * rowBytes, w, s, fillOrder, abort, carriedBits, carriedByte);
+  // No row: the end codes and the carried bits.
+  WriteFaxG3Row1D(nullptr, w, s, fillOrder, abort, carriedBits, carriedByte);
+  return s.TakeBytes();
+}
+
+// Modified Huffman rows (TIFF compression 2), padded to 16 bits and with the
+// bits of each byte reversed (fill order 2) when asked.
+Bytes EncodeMH(const Bytes& rows, int w, int h, bool wordAligned, bool reversed) {
   const int rowBytes = (w + 7) / 8;
   Bytes out;
   for (int y = 0; y < h; ++y) {
     TMemoryStream s;
     bool abort = false;
-    EncodeFaxRLERow(rows.data() + y * rowBytes, w, s, 1, abort);
+    EncodeFaxRLERow(rows.data() + y * rowBytes, w, s, reversed ? 2 : 1, abort);
     out.insert(out.end(), s.Memory(), s.Memory() + s.Size());
     if (wordAligned && (s.Size() & 1)) out.push_back(0);
   }
@@ -63,10 +82,27 @@
   for (const int w : {1, 9, 64, 200, 1728, 2600}) {
     for (unsigned seed = 0; seed < 8; ++seed) {
       for (const bool aligned : {false, true}) {
-        SCOPED_TRACE(std::to_string(w) + " seed " + std::to_string(seed) + (aligned ? " word aligned" : ""));
+        for (const bool reversed : {false, true}) {
+          SCOPED_TRACE(std::to_string(w) + " seed " + std::to_string(seed) + (aligned ? " word aligned" : "") +
+                       (reversed ? " reversed bits" : ""));
+          const Bytes rows = RandomRows(w, 7, static_cast<unsigned>(w) * 16 + seed);
+          TCCITTMHDecoder decoder(0, reversed, aligned, static_cast<uint32_t>(w));
+          EXPECT_EQ(DecodeWith(decoder, EncodeMH(rows, w, 7, aligned, reversed), rows.size()), rows);
+        }
+      }
+    }
+  }
+}
+
+// The imaging library's own Group 3 rows: checked without netpbm too.
+TEST(FaxDecoder, Group3RoundTrips) {
+  for (const int w : {1, 9, 64, 200, 1728, 2600}) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + " seed " + std::to_string(seed) + (reversed ? " reversed bits" : ""));
         const Bytes rows = RandomRows(w, 7, static_cast<unsigned>(w) * 16 + seed);
-        TCCITTMHDecoder decoder(0, false, aligned, static_cast<uint32_t>(w));
-        EXPECT_EQ(DecodeWith(decoder, EncodeMH(rows, w, 7, aligned), rows.size()), rows);
+        TCCITTFax3Decoder decoder(0, reversed, false, static_cast<uint32_t>(w));
+        EXPECT_EQ(DecodeWith(decoder, EncodeG3(rows, w, 7, reversed), rows.size()), rows);
       }
     }
   }
@@ -111,6 +147,19 @@
   // same byte.
   TCCITTFax3Decoder fax3(0, false, false, 7);
   EXPECT_EQ(DecodeWith(fax3, Bytes{0x00, 0x00, 0x01, 0x73}, 1), Bytes{0x3E});
+  // Both with the fill order flag: each byte reversed.
+  TCCITTMHDecoder swapped(0, true, false, 7);
+  EXPECT_EQ(DecodeWith(swapped, Bytes{0xCE}, 1), Bytes{0x3E});
+  TCCITTFax3Decoder swappedFax3(0, true, false, 7);
+  EXPECT_EQ(DecodeWith(swappedFax3, Bytes{0x00, 0x00, 0x80, 0xCE}, 1), Bytes{0x3E});
+}
+
+// Rows on 16-bit boundaries with the fill order flag: white 3 (1000), black 5
+// (0011) -> 0x83 and a zero byte up to the boundary, then white 0, black 8 ->
+// 0x35 0x14; each byte reversed.
+TEST(FaxDecoder, WordAlignedRowsWithReversedBits) {
+  TCCITTMHDecoder decoder(0, true, true, 8);
+  EXPECT_EQ(DecodeWith(decoder, Bytes{0xC1, 0x00, 0xAC, 0x28}, 2), (Bytes{0x1F, 0xFF}));
 }
 
 TEST(FaxDecoder, MakeUpCodeAddsTheTerminatingCode) {
@@ -120,6 +169,15 @@
   // 00000001000 10011 -> 0000 0001 0001 0011 = 0x01 0x13
   const Bytes out = DecodeWith(decoder, Bytes{0x01, 0x13}, 225);
   EXPECT_EQ(out, Bytes(225, 0));
+  // The output is cleared to white first, so a white row shows little: two
+  // pixels more, black 2 (11), show where the white run ends, in both fill
+  // orders. 00000001000 10011 11 -> 0x01 0x13 0xC0
+  Bytes expected(226, 0);
+  expected.back() = 0xC0;
+  TCCITTMHDecoder plain(0, false, false, 1802);
+  EXPECT_EQ(DecodeWith(plain, Bytes{0x01, 0x13, 0xC0}, 226), expected);
+  TCCITTMHDecoder swapped(0, true, false, 1802);
+  EXPECT_EQ(DecodeWith(swapped, Bytes{0x80, 0xC8, 0x03}, 226), expected);
 }
 
 TEST(FaxDecoder, DamagedDataStaysInsideTheBuffers) {
@@ -133,6 +191,8 @@
     DecodeWith(g3, packed, out);
     TCCITTMHDecoder mh(0, false, i & 1, width);
     DecodeWith(mh, packed, out);
+    TCCITTMHDecoder swapped(0, true, i & 1, width);
+    DecodeWith(swapped, packed, out);
   }
 }
 
